MoveAside promises that a file which cannot be used is renamed beside itself, so that nothing it held is lost, and that the new name carries the UTC time of its last write. The atomic file tests never call it, so a regression there could lose data or mislabel it without any test failing. Please cover a successful move, including the contents, the name and what is left in the folder. Also cover a file that is not there, with and without an error object, and creating a new file under the name that a move has freed.

MoveAside is declared next to WriteFileAtomically and CreateFileOnce, and its contract is specific. It renames the file beside itself as "NAME.corrupt-YYYYMMDD-HHMMSS", takes the time in UTC from the last write, and returns an empty path when the move fails. None of the tests in this fixture calls it. It handles files that are already in trouble, so a mistake there would probably be noticed only when somebody needs the old contents.

The hard part is the timestamp. If a test writes a file and moves it at once, the last write and the move fall within about the same second, so an implementation that stamps the current time would pass. I therefore set the last write time to 48 hours ago with std::filesystem::last_write_time before the move. The two possible sources of the stamp are then two days apart, and the test can tell them apart.

The next question is what to compare the stamp with. Converting a file_time_type to calendar time exactly needs clock support that depends on the language version, and I do not want to rely on a newer one. Instead I take system_clock::now(), subtract an age and format the result with std::gmtime and std::strftime. The stamp has a fixed width and runs from year to second, so comparing two stamps as strings gives the same order as comparing their times.

An exact match would be fragile, because the file's time and the expected time come from separate calls to now(), and a second boundary can fall between them. I allow one minute on each side of the 48 hours. That absorbs rounding and an ordinary delay, while it still rejects a stamp that is off by an hour or more. The test would fail on a machine that stalls for more than a minute between setting the time and computing the lower bound, and I accept that.

As an example, suppose the test runs at 12:00:00 UTC on 10 May 2024. The last write is set to 12:00:00 on 8 May, so the expected name is token.corrupt-20240508-120000. The bounds are 20240508-115900 and 20240508-120100, and the stamp lies between them. A stamp taken from the moment of the move would read 20240510-120000, which is above the upper bound. A stamp in local time at two hours ahead of UTC would read 20240508-140000, which is also rejected. On a machine whose local zone is UTC, the test cannot notice that last mistake.

The name check asserts the "token.corrupt-" prefix first and stops there if it is wrong, because taking the rest of a shorter name with substr could throw and hide the real message. After that I check that exactly 15 characters follow the prefix, so extra text after the seconds does not slip through the string comparison. For the contents I read dir.path() / moved.filename() rather than the returned path itself. This confirms that the file really lies beside its old location, which is part of the promise.

A move should leave one entry in the folder: the renamed file. Checking only that the old name is gone would miss a stray copy. CreateFileOnceNeverReplaces already counts entries with std::distance over a directory_iterator, and the new tests need the same count in three places. I move that expression into the fixture as EntryCount, because the fixture owns dir. For the existing test the result is the same: after the calls with "first" and "second" the folder holds just token, so both the old expression and EntryCount() give 1, and the failure message stays as it is.

For the failing case, a missing file is the simplest input that cannot be moved. A read-only folder would be another, but a test running as root could still rename inside it, so that result would depend on the user. With no token in the fresh folder, MoveAside must return an empty path and set the error. The error pointer defaults to nullptr, so I also call it without one, which pins down that a failure does not depend on the caller passing an object. I do not check the message text, since the declaration promises none. The folder must still be empty afterwards.

The last test joins the two functions the way a caller would probably use them: the unusable file is moved away, then CreateFileOnce makes a new one under the old name. The variable existed starts as true, as in the neighbouring test, so the call has to clear it. Afterwards token holds "fresh", the moved file still holds "unusable", and the folder has two entries. This shows that the move really frees the name and that creating the new file does not touch the old contents.

I leave one case out on purpose. Two files with the same name and the same last write second would compete for one target name, and the declaration does not say what happens then, so a test would only fix a guess. The opening comment of the tests describes what they check, so it has to mention moving aside as well. The includes gain chrono and ctime for the time handling, and the production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks on a real temporary folder that a file write replaces its target whole or leaves it
- * alone, and that create-once never overwrites. The write calls return an error object that tests
+ * alone, that create-once never overwrites, and that moving a file aside keeps what it held
+ * under a name that tells its last write. The write calls return an error object that tests
  * true on failure, so success is ASSERT_FALSE. The tests also look for the temporary file beside
  * the target, since a leftover is a failure too.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +19,16 @@
 
 namespace files {
 namespace {
+
+// The UTC time `age` ago in the form MoveAside puts in a name. The fields run from year to second
+// at a fixed width, so stamps compare as text in the order of their times.
+std::string UtcStamp(std::chrono::seconds age) {
+    const std::time_t when =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+    char text[sizeof "YYYYMMDD-HHMMSS"];
+    std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", std::gmtime(&when));
+    return text;
+}
 
 // Binary mode and stream-buffer iterators keep each byte as stored, zero bytes and spaces
 // included. A file that cannot be opened reads as an empty string.
@@ -29,6 +42,12 @@
   protected:
     testing::TempDir dir;
     std::filesystem::path file = dir.path() / "token";
+
+    // Counts everything in the folder, so a leftover shows up whatever its name is.
+    auto EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
+    }
 };
 
 TEST_F(AtomicFileTest, ReplacesTheFileForItsOwnerOnly) {
@@ -72,6 +91,37 @@
         << "the folder must exist";
 }
 
+TEST_F(AtomicFileTest, MoveAsideKeepsTheContentsAndNamesTheLastWrite) {
+    // Two days back, so that the time of the move cannot pass for the time of the last write.
+    const auto age = std::chrono::hours(48);
+    const auto slack = std::chrono::minutes(1);
+    ASSERT_FALSE(WriteFileAtomically(file, "unusable"));
+    std::filesystem::last_write_time(file,
+                                     std::filesystem::file_time_type::clock::now() - age);
+
+    WriteError error;
+    const std::filesystem::path moved = MoveAside(file, &error);
+    EXPECT_FALSE(error) << error.what;
+    const std::string name = moved.filename().string();
+    const std::string prefix = "token.corrupt-";
+    ASSERT_EQ(name.substr(0, prefix.size()), prefix);
+    const std::string stamp = name.substr(prefix.size());
+    EXPECT_EQ(stamp.size(), 15u) << stamp;
+    EXPECT_GE(stamp, UtcStamp(age + slack));
+    EXPECT_LE(stamp, UtcStamp(age - slack));
+    EXPECT_EQ(Read(dir.path() / moved.filename()), "unusable");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(AtomicFileTest, MoveAsideReportsAMissingFile) {
+    WriteError error;
+    EXPECT_TRUE(MoveAside(file, &error).empty());
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(MoveAside(file).empty()) << "the error object is optional";
+    EXPECT_EQ(EntryCount(), 0);
+}
+
 TEST_F(AtomicFileTest, CreateFileOnceNeverReplaces) {
     // Starts as true so that the first call has to clear it.
     bool existed = true;
@@ -80,10 +130,19 @@
     EXPECT_FALSE(CreateFileOnce(file, "second", existed)) << "finding it there is no error";
     EXPECT_TRUE(existed);
     EXPECT_EQ(Read(file), "first");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file is left";
+    EXPECT_EQ(EntryCount(), 1) << "no temporary file is left";
+}
+
+TEST_F(AtomicFileTest, AFileMovedAsideMakesRoomForANewOne) {
+    ASSERT_FALSE(WriteFileAtomically(file, "unusable"));
+    const std::filesystem::path moved = MoveAside(file);
+    ASSERT_FALSE(moved.empty());
+    bool existed = true;
+    ASSERT_FALSE(CreateFileOnce(file, "fresh", existed));
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(Read(file), "fresh");
+    EXPECT_EQ(Read(dir.path() / moved.filename()), "unusable");
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 }  // namespace
